The quest line tests can begin a line only with a chosen state for its first quest. A line whose second quest is already completed, or whose quests are both claimed, cannot be set up directly. As a result, picking up, resetting and loading a line at those points goes unchecked, although players save there. Please let the tests begin a line at any point of its course. They should check that initializing, resetting and loading work from each one without unlocking decks again. The limits of the saved state number should be checked too, since old saves depend on them.

MakeLine takes a host and one optional state, firstState, and writes that state to node 1 before Bind and Initialize. Node 2 always enters Initialize as Undiscovered. The helper can therefore place a line at its first quest or just past it, but it cannot produce a line whose second quest is Completed, nor one where both quests are Claimed.

That limit matters because a line can be saved at any of those points. The reset test shows the effect. It begins with a claimed first quest, so the cursor rests on the second quest in state Discovered, and that is the only position Reset is asked to undo. A Reset that failed to leave the end node, or that left a Completed quest alone, would still pass.

The smallest useful extension is a second optional parameter, secondState, which defaults to Undiscovered. Calls that pass only a host, or a host and one state, keep the meaning they have now. The new write sits beside the existing one, ahead of Bind and Initialize, because the comment there says Initialize picks the cursor's place by the states it finds. A write after Initialize would leave the cursor out of step with the states.

I could instead play the line forward with SetState until it reaches the wanted point. That would fire the triggers on the way and put "Church" into host.unlocked, so I could no longer tell whether taking up a line unlocks anything by itself. It would also test the walk performed by claims rather than the walk performed by Initialize. Writing the fields directly keeps the two apart.

With two states available, I want one table of the points where a line can rest, not a private list in each test. There are five: the first quest Discovered or Completed with the second Undiscovered, the second quest Discovered or Completed behind a Claimed first, and both Claimed. The cursor belongs at node 1 for the first two, node 2 for the next two, and node 3, the end node, for the last. I call such a point a Stage and keep the table in kStages.

The check for a stage is the same wherever it is used: both quest states, the cursor, and the answer of GetQuest. A small ExpectStage helper holds these four expectations. For GetQuest it compares with a dynamic_cast of the node at the cursor, which is the quest itself at nodes 1 and 2 and null at the end node. The finished line then needs no branch of its own. The helper takes a non-const line, since GetQuest can move a line that stands at its start.

The first use is Initialize. Every row of the table is a resting point, so initializing there should leave both states as they were and put the cursor on the listed node. Take the pair Claimed and Completed as an example. Today MakeLine can only pass Claimed for the first quest, and the second ends up Discovered. With secondState set to Completed, the walk should pass node 1, stop at node 2 and leave Completed in place. This rests on the documented rule that a quest moves only forward. The pair Claimed and Claimed should carry the walk to node 3, because a claimed quest hands the flow on at once.

The same test asserts that host.unlocked stays empty. Deck events belong to the act of claiming, and a line that is merely taken up again has already had its claims. Three of the five stages have a Claimed first quest with the unlock trigger behind it. If passing a claimed quest ran its triggers, those three rows would record "Church" and fail.

The complementary case is a quest completed in one session and claimed in the next. Starting with a Completed first quest, nothing may be unlocked until SetState(State::Claimed). That claim then unlocks "Church" once and discovers the second quest. I also play the second quest to its claim and expect the finished stage with still a single unlock, as the second quest has no triggers of its own. This guards against a trigger firing again later in the line.

For Reset, I run the existing checks over the whole table. They keep their order: both states Undiscovered and the cursor on the start node come first, and only then the GetQuest call, which discovers the first quest. The former starting point is still covered by the row with the second quest Discovered. After that I complete and claim the first quest again and expect exactly one "Church". A reset line should be playable, not just look untouched, and no claim happens before the reset in this setup, so one entry is the right count.

Loading gets every saved stage restored over every present stage, 25 pairs in all. Restoring only into a fresh line would show that loading can move a line ahead, but a player may also load an older save over a line that is further on. For example, the record of a line at its first quest, loaded over a finished one, must bring the states back to Discovered and Undiscovered and the cursor from node 3 to node 1. Each pair also checks that saving again gives an equal record and that loading unlocks nothing.

The existing played-through record test stays as it is, since it takes its record after real claims, while the new one builds its records from written states. The two approach the same record from different sides. The nested loop builds only small in-memory lines, so I expect its cost to be negligible, and a trace that names both stages makes a failing pair easy to find.

The saved state number deserves its limits. At present only 9 is tried, which a check that is off by one would also reject. The quest has four states, 0 to 3, so -1 and QuestNode::kStateCount are the nearest bad values. All three should read as Undiscovered and be named in the warning. I expect the warning to print the number as it stands for -1 and 4, as it does for 9. Each value gets a new line whose quest is Discovered beforehand, so every pass shows a real change of state.

On the valid side, I load 0 to 3 in turn into one quest. It begins Discovered, so each value differs from the state before it and none can pass by being ignored. Each must give the matching State without the warning, and the quest's own record must equal the one it was given. That also fixes the stored form, a single "state" number, which existing saves rely on. The opening comment of the tests speaks of one bad saved state, so I bring it in line with the new values.

@@ -3,7 +3,8 @@
  * and through reset, saving and loading. The line is read, bound to a host and initialized, in
  * that order; after that the tests drive it by setting quest states. Claiming a quest fires its
  * triggers, which reach the host as deck events, and moves the cursor to the next quest. The later
- * tests feed it wrong links, a bad saved state and a line without a start.
+ * tests feed it wrong links, bad saved states and a line without a start. A line can also be begun
+ * at any stage of its course, as a saved game would leave it.
  */
 #include "story/QuestGraph.h"
 
@@ -50,19 +51,46 @@
 
 // Builds the line above, ready to play, or returns null when it cannot be read, so callers assert
 // on the result first.
-std::shared_ptr<Yarrik::QuestGraph> MakeLine(DeckHost& host, State firstState = State::Undiscovered) {
+std::shared_ptr<Yarrik::QuestGraph> MakeLine(DeckHost& host, State firstState = State::Undiscovered,
+                                             State secondState = State::Undiscovered) {
     auto line = Yarrik::QuestGraph::Read(kLine, "Hamlet.json", "Hamlet", Yarrik::StoryNodeTypes());
     if (!line) return nullptr;
     // Written straight to the field, since SetState would refuse a jump from Undiscovered to
     // Claimed. It has to happen before Initialize, which picks the cursor's place by the states it
     // finds.
     dynamic_cast<QuestNode&>(*line->NodeAt(1)).state = firstState;
+    dynamic_cast<QuestNode&>(*line->NodeAt(2)).state = secondState;
     line->Bind(&host);
     line->Initialize();
     return line;
 }
 
 QuestNode& Quest(const Yarrik::QuestGraph& line, int index) { return dynamic_cast<QuestNode&>(*line.NodeAt(index)); }
+
+// A point at which the line can rest: the states of its two quests and the node the cursor is on.
+struct Stage {
+    const char* name;
+    State first;
+    State second;
+    int cursor;
+};
+
+// The whole course of an initialized line, in playing order.
+constexpr Stage kStages[] = {
+    {"first discovered", State::Discovered, State::Undiscovered, 1},
+    {"first completed", State::Completed, State::Undiscovered, 1},
+    {"second discovered", State::Claimed, State::Discovered, 2},
+    {"second completed", State::Claimed, State::Completed, 2},
+    {"finished", State::Claimed, State::Claimed, 3},
+};
+
+void ExpectStage(Yarrik::QuestGraph& line, const Stage& stage) {
+    EXPECT_EQ(Quest(line, 1).state, stage.first);
+    EXPECT_EQ(Quest(line, 2).state, stage.second);
+    EXPECT_EQ(line.current(), line.NodeAt(stage.cursor));
+    // The cast gives null for the end node, which is what GetQuest answers there.
+    EXPECT_EQ(line.GetQuest(), dynamic_cast<QuestNode*>(line.NodeAt(stage.cursor)));
+}
 
 // With the first quest already claimed, the walk passes node 1 and stops at node 2. The quest it
 // stops at becomes Discovered, whichever that is.
@@ -86,6 +114,19 @@
     }
 }
 
+// The line already rests at each of these stages, so taking it up again changes no state. Quests
+// claimed earlier are passed without running their triggers a second time.
+TEST(QuestGraphTest, InitializeTakesTheLineUpAtAnyStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        DeckHost host;
+        auto line = MakeLine(host, stage.first, stage.second);
+        ASSERT_TRUE(line);
+        ExpectStage(*line, stage);
+        EXPECT_TRUE(host.unlocked.empty());
+    }
+}
+
 TEST(QuestGraphTest, ClaimingRunsTheTriggersAndMovesToTheNextQuest) {
     DeckHost host;
     auto line = MakeLine(host);
@@ -110,6 +151,23 @@
     // The cursor rests on the end node, which is no quest, so GetQuest has nothing to return.
     EXPECT_EQ(line->current(), line->NodeAt(3));
     EXPECT_EQ(line->GetQuest(), nullptr);
+}
+
+TEST(QuestGraphTest, AQuestCompletedEarlierCanBeClaimedWhenTheLineIsTakenUpAgain) {
+    DeckHost host;
+    auto line = MakeLine(host, State::Completed);
+    ASSERT_TRUE(line);
+    // Completing alone unlocks nothing; the deck waits for the claim.
+    EXPECT_TRUE(host.unlocked.empty());
+    Quest(*line, 1).SetState(State::Claimed);
+    EXPECT_EQ(host.unlocked, (std::vector<std::string>{"Church"}));
+    ExpectStage(*line, {"second discovered", State::Claimed, State::Discovered, 2});
+
+    // The second quest has no triggers, so the rest of the line adds no deck.
+    Quest(*line, 2).SetState(State::Completed);
+    Quest(*line, 2).SetState(State::Claimed);
+    ExpectStage(*line, {"finished", State::Claimed, State::Claimed, 3});
+    EXPECT_EQ(host.unlocked, (std::vector<std::string>{"Church"}));
 }
 
 TEST(QuestGraphTest, CheatModeClaimsWithoutTheTriggers) {
@@ -165,19 +223,28 @@
 }
 
 TEST(QuestGraphTest, ResetReturnsEveryQuestToUndiscoveredAndTheCursorToTheStart) {
-    DeckHost host;
-    // Starting from a claimed first quest puts the cursor on the second one, now Discovered, so
-    // the reset has both states and the cursor to undo.
-    auto line = MakeLine(host, State::Claimed);
-    ASSERT_TRUE(line);
-    line->Reset();
-    EXPECT_EQ(Quest(*line, 1).state, State::Undiscovered);
-    EXPECT_EQ(Quest(*line, 2).state, State::Undiscovered);
-    EXPECT_EQ(line->current(), line->start);
-    // This call changes the line: from the start node it walks to the first quest and discovers
-    // it. The checks for Undiscovered and for the cursor therefore have to come before it.
-    EXPECT_EQ(line->GetQuest(), &Quest(*line, 1));
-    EXPECT_EQ(Quest(*line, 1).state, State::Discovered);
+    // The later stages give the reset both states and the cursor to undo, the last one from the
+    // end node.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        DeckHost host;
+        auto line = MakeLine(host, stage.first, stage.second);
+        ASSERT_TRUE(line);
+        line->Reset();
+        EXPECT_EQ(Quest(*line, 1).state, State::Undiscovered);
+        EXPECT_EQ(Quest(*line, 2).state, State::Undiscovered);
+        EXPECT_EQ(line->current(), line->start);
+        // This call changes the line: from the start node it walks to the first quest and
+        // discovers it. The checks for Undiscovered and for the cursor therefore have to come
+        // before it.
+        EXPECT_EQ(line->GetQuest(), &Quest(*line, 1));
+        EXPECT_EQ(Quest(*line, 1).state, State::Discovered);
+        // The line can be played again, and the claim unlocks its deck.
+        Quest(*line, 1).SetState(State::Completed);
+        Quest(*line, 1).SetState(State::Claimed);
+        EXPECT_EQ(host.unlocked, (std::vector<std::string>{"Church"}));
+        EXPECT_EQ(line->GetQuest(), &Quest(*line, 2));
+    }
 }
 
 TEST(QuestGraphTest, TheRecordRestoresStatesAndCursor) {
@@ -202,18 +269,62 @@
     EXPECT_EQ(restored->ToJSON(), record);
 }
 
+// A save may be older or newer than the line it is loaded over, so every stage is restored over
+// every other. Loading runs no triggers.
+TEST(QuestGraphTest, TheRecordRestoresAnyStageOverAnyOther) {
+    for (const Stage& saved : kStages) {
+        for (const Stage& present : kStages) {
+            SCOPED_TRACE(std::string(saved.name) + " over " + present.name);
+            DeckHost host;
+            auto line = MakeLine(host, saved.first, saved.second);
+            ASSERT_TRUE(line);
+            const Engine::Json record = line->ToJSON();
+
+            DeckHost other;
+            auto restored = MakeLine(other, present.first, present.second);
+            ASSERT_TRUE(restored);
+            restored->FromJSON(record);
+            ExpectStage(*restored, saved);
+            EXPECT_EQ(restored->ToJSON(), record);
+            EXPECT_TRUE(other.unlocked.empty());
+        }
+    }
+}
+
+TEST(QuestGraphTest, EverySavedStateInRangeIsReadAndWrittenBack) {
+    DeckHost host;
+    auto line = MakeLine(host);
+    ASSERT_TRUE(line);
+    QuestNode& first = Quest(*line, 1);
+    LogCapture log;
+    // The quest begins Discovered, so each number read here differs from the state before it.
+    for (int saved = 0; saved < QuestNode::kStateCount; ++saved) {
+        SCOPED_TRACE(saved);
+        Engine::Json record = Engine::Json::MakeObject();
+        record.Set("state", saved);
+        first.FromJSON(record);
+        EXPECT_EQ(first.state, static_cast<State>(saved));
+        EXPECT_EQ(first.ToJSON(), record);
+    }
+    EXPECT_FALSE(log.Contains("[QuestNode] Saved state"));
+}
+
 TEST(QuestGraphTest, ASavedStateOutOfRangeReadsAsUndiscovered) {
-    DeckHost host;
-    auto line = MakeLine(host);
-    ASSERT_TRUE(line);
-    LogCapture log;
-    Engine::Json record = Engine::Json::MakeObject();
-    record.Set("state", 9);
-    // The quest was Discovered until now. Reading Undiscovered afterwards shows that the bad value
-    // resets the state instead of leaving it untouched.
-    Quest(*line, 1).FromJSON(record);
-    EXPECT_EQ(Quest(*line, 1).state, State::Undiscovered);
-    EXPECT_TRUE(log.Contains("[QuestNode] Saved state 9"));
+    // The first two lie just outside the range, one on either side.
+    for (const int saved : {-1, QuestNode::kStateCount, 9}) {
+        SCOPED_TRACE(saved);
+        DeckHost host;
+        auto line = MakeLine(host);
+        ASSERT_TRUE(line);
+        LogCapture log;
+        Engine::Json record = Engine::Json::MakeObject();
+        record.Set("state", saved);
+        // The quest was Discovered until now. Reading Undiscovered afterwards shows that the bad
+        // value resets the state instead of leaving it untouched.
+        Quest(*line, 1).FromJSON(record);
+        EXPECT_EQ(Quest(*line, 1).state, State::Undiscovered);
+        EXPECT_TRUE(log.Contains("[QuestNode] Saved state " + std::to_string(saved)));
+    }
 }
 
 TEST(QuestGraphTest, WronglyLinkedEntriesAreSkippedWithAWarning) {
